The HTTP client keeps only one connection. A program that alternates between two servers with one client therefore reconnects, TLS handshake included, on every call, although both servers would have kept their connections open.

Going back to a recently used scheme, host and port should reuse the earlier connection if it is still good. A client should hold at most four such waiting connections besides the one in use. One that has waited a minute should not be used again, and the next request that needs a connection should close it. Changing the TLS settings must still discard everything kept.

The client reuses its connection only when `origin == target.origin` holds, along with an empty buffer and a connection that is not stale. If the test fails, `Execute` calls `Open`, and the first thing `Open` does is `Drop`. So a request to a second server closes a healthy connection to the first one, only because there is a single place to keep a connection.

Take four GETs from one client to origins A, B, A and B, with both servers allowing keep-alive. Under the present lines the first call has no connection and opens one to A. The second finds the origin of A where it wants B, so `Open` drops A and connects to B. The third and fourth calls do the same in the other direction, which makes four connections. For https, each of them also costs a TLS handshake.

With the new lines the same sequence opens two connections. The second call parks A and opens B. The third takes A out of `parked`, parks B, and gets `true` from `SwitchTo`, so `Open` is not called. The fourth does the same with the roles exchanged. A client that only ever talks to one origin finds `origin == wanted`, skips the parking and reuses its connection as it does now.

I keep the fields `connection`, `origin` and `buffer` as they are, describing the peer of the current exchange, and put a list of parked connections beside them. The alternative is a map from origin to a full set of these three fields. That would change every line that sends, reads or drops, and it would give each peer its own read buffer. A connection is only worth parking when the buffer is empty, so an entry needs just the origin, the connection and the time it was parked.

The order inside `SwitchTo` matters: the wanted connection leaves the list before the current one enters it. Suppose `parked` holds B, C, D and E, the current origin is F, and the call goes to B. Parking F first would find four entries, evict the oldest, which is B, and so close the very connection the call wants. Taking B out first leaves C, D and E, and F then fits without closing anything.

The limit is four parked connections, so with the current one a client holds at most five sockets. When a fifth has to be parked, the entry at the front goes, and since entries are always appended, that is the one parked longest. A plain vector with a linear search is enough for four entries. A setter for the limit would need a declaration in the public class, and I see no need for one yet.

Parked connections also need an end. A server, or a router on the way, may forget an idle connection without telling the client, and `IsStale` can only notice what has reached the socket. So `CloseUnusedParked` removes entries that were parked 60 seconds ago or longer, as well as those that `IsStale` rejects. The minute counts from the moment the client turned to another origin, not from the last byte exchanged. The current connection has no age limit today, and I leave that as it is.

There is no timer behind this. The client is synchronous and runs nothing between calls, so the sweep happens when `SwitchTo` runs. A client that makes no further request holds its parked sockets until it is destroyed or given a new TLS context, just as it holds its one connection now. A background thread only to close four sockets would be out of proportion.

The retry rule keeps its meaning. `mayRetry` still depends on `reused && attempt == 0`, and a connection taken from the list counts as reused. If the peer closes it just after the staleness test, a GET gets its second attempt. On that pass the failed connection has been dropped, and no other entry for the origin can exist. `SwitchTo` takes the entry out whenever the origin becomes current, so there is never more than one per origin. The second pass therefore returns `false` and goes through `Open`.

One consequence deserves attention. A POST that returns to an earlier origin used to get a fresh connection every time, whereas now it may travel over a parked one. The client does not send a POST again once some of its bytes went out, so a close at the wrong moment can surface as an error. Two consecutive POSTs to one origin already carry the same risk. The staleness test and the age limit keep the window small.

Failures become less costly as well. `Open` still drops the current connection before it starts and stores the new one only at the end, but the parked ones are outside its reach. If B refuses the connection, the one to A survives and serves the next call to A. The comment above `Open` says that a failure leaves the client with no connection at all. That would no longer be true, so it has to say what remains.

`SetSSLContext` must empty the list too. It resets the current connection because a kept TLS connection was made with the old settings, and that reason applies equally to each parked one. Without this, a client given a new context could return to an earlier origin and carry on under the previous configuration. Plain connections go as well, which matches how the current connection is treated whatever its scheme. The checkout gateway sets a shared TLS context on its client, so this setter is in real use.

Exceptions need a little care, because growing the vector can run out of memory. I call `Step` with `ConnectFailed` and the peer before `SwitchTo`, so that such a failure is reported as trouble with the connection and not under whatever step came before. If the append throws, the connection being parked is closed with the temporary entry, and the older entries stay intact. The guard around `Execute` probably drops the current connection after any exception, which fits this.

Tests should count accepted connections on two local servers. The sequence A, B, A, B must give one accept on each, and a failed connect to a third port must not cause a new accept on A. Calling `SetSSLContext` between calls must cause one. Visiting six origins in turn and then the first again must reconnect to the first, because its entry was evicted when the sixth was opened. A server that closes its parked connection must see a clean new one. The one-minute limit is awkward to test without a replaceable clock, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Performs one HTTP or HTTPS exchange per Execute call and keeps the connection for a later call
- * to the same scheme, host and port. The public methods forward to Impl, where ExecuteGuarded
+ * to the same scheme, host and port. When a call goes to another origin, the connection in use is
+ * parked, and a few parked ones wait for calls that go back to their origins; a failed exchange
+ * leaves them alone. The public methods forward to Impl, where ExecuteGuarded
  * turns exceptions into the stored error and Execute checks the address, builds the request text,
  * then sends and reads in a loop that may go round a second time. Open resolves, connects and does
  * the TLS handshake under one deadline. Connection, origin and read buffer describe one peer, so a
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr const char* kSource = "lwHTTPClient::Execute: ";
+
+// Connections kept besides the current one. Enough for a program that talks to a handful of
+// servers in turn, and few enough that the open sockets do not add up.
+constexpr size_t kParkedLimit = 4;
+// A connection parked this long is closed and not used again: the server, or a router on the way,
+// may have forgotten it by then without telling the client.
+constexpr std::chrono::seconds kParkedAge{60};
 
 // "host:port", with an IPv6 address in brackets.
 std::string PeerName(const std::string& host, uint16_t port) {
@@ -88,6 +97,17 @@
   // is reused, or they would be parsed as the next answer.
   beast::flat_buffer buffer;
 
+  // A connection that waits while the client talks to another origin. Only one without unread
+  // bytes is parked, so it needs no buffer of its own.
+  struct Parked {
+    std::string origin;
+    std::unique_ptr<lwConnection> connection;
+    Clock::time_point since;  // when the client turned to another origin
+  };
+  // Longest parked first; at most one per origin, and none for the current origin. Like
+  // connection, it stands after context and is destroyed before it.
+  std::vector<Parked> parked;
+
   // The caller's TLS settings; when null, defaultTls takes their place.
   std::shared_ptr<lwSSLContext> tls;
   std::shared_ptr<lwSSLContext> defaultTls;  // made on the first https request without tls
@@ -131,12 +151,20 @@
     step = std::move(what);
   }
   // The three are cleared together: an origin left without its connection, or bytes left from an
-  // old one, would mislead the reuse test in Execute.
+  // old one, would mislead the reuse test in SwitchTo. Parked connections are not affected.
   void Drop() {
     connection.reset();
     origin.clear();
     buffer.clear();
   }
+  // Closes the parked connections that have waited too long or can carry no more exchanges.
+  void CloseUnusedParked();
+  // Sets the current connection aside for a later call, or closes it when it is of no more use.
+  // Either way the client has no current connection afterwards.
+  void Park();
+  // Makes the kept connection to the wanted origin, if there is one, the current one. True when
+  // the current connection can carry the next exchange; false when a new one must be opened.
+  bool SwitchTo(const std::string& wanted);
   // A new connection to the target, TLS included; leaves the error set on failure.
   bool Open(const Target& target);
   lwSSLContext* TlsContext();
@@ -151,8 +179,50 @@
   return defaultTls.get();
 }
 
+// There is no timer behind this: it runs when a request looks for its connection, so a client that
+// makes no more requests keeps its parked connections until it is destroyed.
+void lwHTTPClient::Impl::CloseUnusedParked() {
+  const auto now = Clock::now();
+  parked.erase(std::remove_if(parked.begin(), parked.end(),
+                              [now](const Parked& one) {
+                                return now - one.since >= kParkedAge || one.connection->IsStale();
+                              }),
+               parked.end());
+}
+
+void lwHTTPClient::Impl::Park() {
+  // Unread bytes belong to no request, so a connection that left some is closed, not parked.
+  if (connection && buffer.size() == 0 && !connection->IsStale()) {
+    // New entries go to the end, so the first one has waited longest.
+    if (parked.size() >= kParkedLimit) parked.erase(parked.begin());
+    parked.push_back(Parked{std::move(origin), std::move(connection), Clock::now()});
+  }
+  Drop();
+}
+
+bool lwHTTPClient::Impl::SwitchTo(const std::string& wanted) {
+  CloseUnusedParked();
+  if (!connection || origin != wanted) {
+    // The wanted connection is taken out before the current one is parked: with a full list,
+    // parking first could close the very connection that is wanted.
+    std::unique_ptr<lwConnection> next;
+    const auto found = std::find_if(parked.begin(), parked.end(),
+                                    [&wanted](const Parked& one) { return one.origin == wanted; });
+    if (found != parked.end()) {
+      next = std::move(found->connection);
+      parked.erase(found);
+    }
+    Park();
+    if (!next) return false;
+    connection = std::move(next);
+    origin = wanted;
+  }
+  // Leftover bytes would be parsed as the next answer, and a stale connection cannot carry one.
+  return buffer.size() == 0 && !connection->IsStale();
+}
+
 // Works on a local connection and stores it with its origin only after every step succeeded, so a
-// failure halfway leaves the client with no connection at all.
+// failure halfway leaves the client with no current connection, only with the parked ones.
 bool lwHTTPClient::Impl::Open(const Target& target) {
   Drop();
   auto deadline = lwDeadline::After(connectTimeout);
@@ -251,11 +321,11 @@
   // Runs at most twice: mayRetry needs attempt 0 and a reused connection, so a failure on a fresh
   // connection or on the second pass is returned.
   for (int attempt = 0;; ++attempt) {
-    // Reuse needs an open connection to the same origin, no leftover bytes and a connection that
-    // does not look stale. The peer can still close it right after this test, which is why a retry
-    // exists.
-    const bool reused = connection && origin == target.origin && buffer.size() == 0 &&
-                        !connection->IsStale();
+    // The peer can still close a kept connection right after the test in SwitchTo, which is why a
+    // retry exists. The second pass finds no kept connection: there is at most one per origin, and
+    // the first pass has dropped it.
+    Step(lwNetError::ConnectFailed, "connect to " + target.peer);
+    const bool reused = SwitchTo(target.origin);
     if (!reused && !Open(target)) return nullptr;
     const bool mayRetry = reused && attempt == 0;
 
@@ -319,8 +389,9 @@
 
 void lwHTTPClient::SetSSLContext(std::shared_ptr<lwSSLContext> context) {
   impl_->tls = std::move(context);
-  // Dropping the connection makes the next Execute call Open, which also clears the buffer and
-  // uses the new context.
+  // Dropping every connection, the parked ones too, makes the next Execute call Open, which also
+  // clears the buffer and uses the new context.
+  impl_->parked.clear();
   impl_->connection.reset();  // a kept TLS connection was made with the old settings
   impl_->origin.clear();
 }
